The profiler report tests check two behaviours against very little recorded data. Reporting twice is checked with a single finished task, and the logging-category check uses a profiler with no tasks, so no task row is ever compared in the log. Nothing records further tasks after a report has been posted.

Both behaviours should be checked with the same recordings and expected lines that the layout test uses. There should also be a check that tasks recorded after a report are counted correctly in the next one. Existing checks must stay as strict as they are.

The log test, `lineGoesToLoggingCategory`, builds an enabled profiler, makes a `MessageCapture` and turns the category's debug level on, but it never starts a record. Its last check says so: with no tasks there are five postings, namely the heading block, the rule, the header, the rule and the closing rule. The comparison of `loggedLines` with `postedTexts(capture)` is a good one, but it only ever sees the fixed parts of the table.

That matters because task rows are the part of the report that varies. If the report posted its rows as numbered messages and forgot to log them, this test would still pass, since an empty table has no rows to lose. The same goes for a row whose leading indent was trimmed only on its way to the log.

`reportTwiceChangesNothing` has a milder form of the same weakness. It records one task, `Place`, with 1 second of CPU time, 2 seconds of real time and 3 MB, and the task has finished before the first report. A report that disturbed a nested task, a renamed task or a task that is still running would not be noticed there.

The material for better checks is already in the file. `lines_data()` pairs a `Recording` with the `QStringList` of postings that follow the heading block, in the order rule, header, rule, rows, rule. Whatever the layout test expects from a recording is also what a second report should post and what the log should hold, because both are meant to carry the same table.

So I reuse that data instead of writing new tables. Qt Test looks for a data slot named after the test, so `repeatedReportKeepsTable_data()` and `lineGoesToLoggingCategory_data()` each just call `lines_data()`. A recording that someone later adds for the layout then reaches the other two tests without further work.

I considered putting the second report and the log comparison into `lines()` itself. That would be shorter, but a layout fault, a repeat fault and a logging fault would then all fail under one name, and the first failing comparison would hide the others. Separate test functions cost a few repeated setup lines and keep each failure readable.

I also considered making `reportTwiceChangesNothing` itself data-driven. Its headings are tied to its own starting memory: 100 MB plus the run's 3 MB gives 103M. The shared recordings move memory by different amounts, so that check would have to go or be computed per row. I leave the test as it is, and a short comment says where the wider comparison lives.

In `repeatedReportKeepsTable` I compare both reports with the fetched `lines`, not merely with each other. Comparing them only with each other would pass if both were wrong in the same way. Between the reports, current memory is set to 300 MB and the title changes from `First` to `Second`, so the second heading must read exactly `Second`, 300M and 768M while the table stays put. This also shows that the rows depend on neither the title nor the present memory reading.

Tasks that are still open deserve a thought here. The layout data probably includes a recording that leaves tasks running, and setting current memory to 300 MB changes what such a task would have grown by. If the row shows finished runs only, the second table is still identical, and that is the behaviour I want pinned down.

The remaining gap is recording after a report. `reportBetweenTasks` runs `Place` with 1 and 2 seconds, reports, then runs `Route` with 3 and 4 seconds and 2 MB, and `Place` again with 0.5 and 0.25 seconds. The first report must show 1.00 and 2.00 for `Place`. The second must show 1.50 and 2.25 for `Place`, followed by `Route` with 3.00, 4.00 and +2.00.

Those figures separate the likely mistakes. If reporting cleared the totals, `Place` would show 0.50 and 0.25 in the second table, and it would come after `Route`. If a second run opened a row of its own, there would be three rows instead of two. I keep the memory growth of `Place` at zero, so this test is about the sums of CPU and real time and about the order of the rows. The new values are exact in binary, so formatting them to two decimals raises no rounding question.

For the log test, the order of the steps matters. The recording is replayed before the debug level is turned on, so anything the profiler might log while tasks start and stop cannot mix with the report. `MessageCapture` is made after the replay for the same reason. In `reportBetweenTasks` the capture already exists when the later tasks run, so I clear it just before the second report.

The fixed count of five must not become weaker. The size check becomes `lines.size() + 1`. For a recording without tasks, `lines` holds rule, header, rule and rule, so the sum is 4 + 1 = 5 as it is today. With a single task row it is 5 + 1 = 6, where today that case is not tried at all. Comparing `loggedLines.mid(1)` with `lines` then checks the logged text against the expected table as well as against the postings.

The test hooks allow only one `FakeProbes` and one `MessageCapture` at a time. Both are locals of the test function, so each data row makes its own and destroys it before the next row begins. The comment above `lines_data()` should name every test that takes its rows, because anyone writing a new recording now has to know that it is reported twice and logged too, and that it starts from 512 MB in all three tests.

@@ -45,7 +45,11 @@
     void lines();
     void headingBlock();
     void reportTwiceChangesNothing();
+    void repeatedReportKeepsTable_data();
+    void repeatedReportKeepsTable();
+    void reportBetweenTasks();
     void disabledReportIsSilent();
+    void lineGoesToLoggingCategory_data();
     void lineGoesToLoggingCategory();
 };
 
@@ -56,8 +60,9 @@
     silenceProfilerCategory();
 }
 
-// Each row pairs a recording with the postings that follow the heading block; lines() sets current
-// memory to 512 MB before replaying the recording.
+// Each row pairs a recording with the postings that follow the heading block. lines(),
+// repeatedReportKeepsTable() and lineGoesToLoggingCategory() all take these rows, and each sets
+// current memory to 512 MB before replaying the recording.
 void TestProfilerReport::lines_data()
 {
     // Every posting after the heading block: rule, header, rule, rows, rule.
@@ -284,6 +289,8 @@
     FakeProbes probes;
     probes.currentMemory = 100 * MB;
     Profiler profiler = makeProfiler(Mode::Enabled);
+    // One finished task is enough for the two headings; repeatedReportKeepsTable() compares the
+    // tables of all the recordings in lines_data().
     // The run adds 3 MB to the 100 MB current reading, which the first heading shows as 103M.
     run(profiler, probes, "Place", 1, 2, 3 * MB);
 
@@ -301,6 +308,66 @@
     QVERIFY(second.at(0).contains(QLatin1String("Current Memory: 300M")));
 }
 
+void TestProfilerReport::repeatedReportKeepsTable_data()
+{
+    lines_data();
+}
+
+void TestProfilerReport::repeatedReportKeepsTable()
+{
+    QFETCH(Recording, recording);
+    QFETCH(QStringList, lines);
+
+    FakeProbes probes;
+    probes.currentMemory = 512 * MB;
+    probes.peakMemory = 768 * MB;
+    Profiler profiler = makeProfiler(Mode::Enabled);
+    recording(profiler, probes);
+
+    MessageCapture capture;
+    profiler.report("First");
+    QCOMPARE(postedTexts(capture).mid(1), lines);
+
+    capture.clear();
+    // Title and current memory both change here, and only the heading may follow them.
+    probes.currentMemory = 300 * MB;
+    profiler.report("Second");
+    const QStringList second = postedTexts(capture);
+    QCOMPARE(second.value(0),
+             QStringLiteral("\nSecond\n  Current Memory: 300M\n  Peak Memory:    768M\n"));
+    QCOMPARE(second.mid(1), lines);
+}
+
+// Tasks recorded after a report join the totals and rows that the report has already shown.
+void TestProfilerReport::reportBetweenTasks()
+{
+    FakeProbes probes;
+    probes.currentMemory = 512 * MB;
+    Profiler profiler = makeProfiler(Mode::Enabled);
+    run(profiler, probes, "Place", 1, 2, 0);
+
+    MessageCapture capture;
+    profiler.report("Before");
+    const QStringList before = postedTexts(capture);
+    // The heading block, the rule, the header, the rule, one row and the closing rule.
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(before.at(4),
+             QStringLiteral("Place     |        1.00 |         2.00 |        +0.00"));
+
+    run(profiler, probes, "Route", 3, 4, 2 * MB);
+    run(profiler, probes, "Place", 0.5, 0.25, 0);
+    // Only the postings of the second report are compared below.
+    capture.clear();
+    profiler.report("After");
+    const QStringList after = postedTexts(capture);
+    // Place keeps its first position and adds its second run: 1 + 0.5 CPU and 2 + 0.25 real.
+    const QStringList rows{"Place     |        1.50 |         2.25 |        +0.00",
+                           "Route     |        3.00 |         4.00 |        +2.00",
+                           before.last()};
+    QCOMPARE(after.mid(1, 3), before.mid(1, 3));
+    QCOMPARE(after.mid(4), rows);
+}
+
 void TestProfilerReport::disabledReportIsSilent()
 {
     FakeProbes probes;
@@ -324,12 +391,22 @@
 }
 } // namespace
 
+void TestProfilerReport::lineGoesToLoggingCategory_data()
+{
+    lines_data();
+}
+
 void TestProfilerReport::lineGoesToLoggingCategory()
 {
+    QFETCH(Recording, recording);
+    QFETCH(QStringList, lines);
+
     FakeProbes probes;
     probes.currentMemory = 512 * MB;
     probes.peakMemory = 768 * MB;
     Profiler profiler = makeProfiler(Mode::Enabled);
+    // The recording is replayed while the category is still silent, so only the report is logged.
+    recording(profiler, probes);
     MessageCapture capture;
     // The category was silenced in initTestCase, so its debug level has to be re-enabled for the
     // records to reach the handler.
@@ -341,9 +418,10 @@
     qInstallMessageHandler(previous);
     silenceProfilerCategory();
     QCOMPARE(loggedLines, postedTexts(capture));
-    // With no tasks there are five postings: the heading block, the rule, the header, the rule and
-    // the closing rule.
-    QCOMPARE(loggedLines.size(), 5);
+    // The heading block comes first, then one record per expected line. With no tasks that makes
+    // five: the heading block, the rule, the header, the rule and the closing rule.
+    QCOMPARE(loggedLines.size(), lines.size() + 1);
+    QCOMPARE(loggedLines.mid(1), lines);
 }
 
 QTEST_GUILESS_MAIN(TestProfilerReport)
